The real FFT only builds for x86: it includes the SSE header unconditionally, and both the forward and the inverse pass over the half spectrum are written in SSE intrinsics. On an ARM Linux machine, the program therefore fails to compile at this file, although FFTW itself runs there. Make it build on ARM with a vectorised pass for NEON, and let targets with neither instruction set build and run too, if more slowly. Results on x86 must stay exactly as they are. Elsewhere, differences in the last bits are acceptable, and the comments should say so.

The obstacle is plain from the includes. `xmmintrin.h` is pulled in with no condition around it, and that header exists only for x86 compilers. An ARM compiler stops there, before it reaches any of the transform code. Even without that include, the block that starts with `reHalf4` in the forward pass and the one that starts with `reScale4` in the inverse pass use `__m128`, so they would fail next.

Nothing about the algorithm is tied to x86. Each pass has a four-wide loop that runs while `2 * k + 6 < half`, followed by a scalar loop that continues from wherever `k` stands up to `half / 2`. The scalar loop does not care how many bins the wide loop has handled. If the wide loop is absent, `k` is still 1 and the scalar loop covers the whole range. So a correct fallback for any target already exists, and the SSE code only has to become conditional.

The fallback alone would make ARM build, but it would leave the four-wide arithmetic unused on a processor that has four-wide registers. This transform probably runs on the audio thread, since the header warns only against making and destroying plans there, so the speed of the pass matters. I therefore want a NEON loop beside each SSE loop, and the scalar loop alone where neither `__SSE__` nor `__ARM_NEON` is defined.

One alternative is a small four-lane wrapper type with load, store, add and multiply, and one loop written over it. That would mean rewriting every line of both SSE loops, which puts the x86 results at risk for no gain on x86. It also fits NEON poorly. The SSE code spends several shuffles on splitting interleaved complex values into real and imaginary lanes, while NEON does this in the load itself with `vld2q_f32`, and the reverse in the store with `vst2q_f32`. Separate loops let each instruction set use what it is good at, and the SSE statements keep their exact text.

The one operation that NEON lacks as a single intrinsic is reversing all four lanes, which is needed because bins `j`, `j - 1`, `j - 2`, `j - 3` pair with ascending `k`. `vrev64q_f32` turns lanes 0, 1, 2, 3 into 1, 0, 3, 2, and swapping the two halves then gives 3, 2, 1, 0. Both passes need this in several places, so it becomes a small helper called `reversed`, compiled only for NEON.

A forward example makes the lane order concrete. Take N = 32, both scales 1, and an input that is 1 at sample 1 and 0 elsewhere. The half-size transform is then i in every bin, so `half` is 16 and the wide loop runs once, for `k` = 1 to 4. In the first lane `er` and `ei` are 0, `orr` is 2 and `oi` is 0, which gives `re[1]` = cos(2 pi / 32), about 0.98079, and `im[1]` about -0.19509. The mirrored real parts come out as about -0.98079, -0.92388, -0.83147 and -0.70711 for bins 15, 14, 13 and 12. They must be reversed before being stored at `re + 12`, and the NEON loop does that. The present lines define the same values on x86, but on ARM they produce no program at all.

Feeding that spectrum back through the inverse checks the other loop. At `k` = 1, `p` is about 0.98079, `r` is its negative, and `q` and `t` are both about -0.19509. Then `g` is 0, `h` is 2, and `pr` and `qt` are 0, so both `Z[1]` and `Z[15]` come out as 2i. That is twice the forward half-size value, which is what an unnormalised inverse should carry.

The bounds need no new thought if the NEON loops keep the same condition. With `half` = 8 the test at `k` = 1 is 8 < 8, so the wide loop is skipped and the scalar loop handles all the pairs. With `half` = 16 it runs once and stops at `k` = 5, where the test is 16 < 16. The double-width load at `zv + 2 * (j - 3)` ends at index `2 * j + 1`, the imaginary part of bin `j`, which is also where the SSE stores of the upper bins end.

Rounding is the one visible difference. I write the sums of products as separate multiplies and adds, not as `vmlaq_f32`, so that the operations and their order match the SSE loop. A compiler may still fuse a multiply and an add on ARM, and the FFTW library there probably uses other codelets. The opening comment promises that every machine gives the same numbers, which is too broad once more than one architecture is supported. I narrow it to machines running one build and say that builds for different targets agree up to rounding.

The declaration of `k` in the inverse pass sits between the SSE constants and the SSE loop. It has to move above the constants, so that it stays outside the conditional part and the scalar loop can still use it. The broadcast constants, on the other hand, belong inside the SSE branch, because they would otherwise be either uncompilable or unused. The NEON loops multiply by `reHalf`, `imHalf`, `reScale` and `imScale` directly through `vmulq_n_f32`.

Callers see no change in signatures or in the meaning of the scales. `QV_FFT.cpp` passes a negated imaginary scale in both directions, and the new loops apply each factor at the same point as the SSE loops do, so its sign convention carries over. The existing test that compares a shared plan with a separately made one at size 1024 should hold on each target, since both plans go through the same code.

For a test, I would compare forward bins against a directly computed DFT at sizes 8, 16, 32 and 64, within a small tolerance. Sizes 8 and 16 exercise only the scalar loop, 32 is the smallest size that enters the wide loop, and 64 runs it more than once. An asymmetric input such as the impulse at sample 1 catches a wrong lane order at once, and a round trip back to the samples pins down the inverse. The same cases should be built for x86, for ARM, and for a target with neither macro defined.

@@ -9,8 +9,13 @@
 // split spectrum directly, so no separate pass interleaves or scales it. This does about half the work of FFTW's
 // own r2c/c2r plans at the oscillator's size, whose inverse in particular is slow under FFTW_ESTIMATE.
 //
-// Plans are out-of-place complex plans, made with FFTW_ESTIMATE so that every machine picks the same algorithm
-// and gives the same numbers, and without FFTW's buffered solvers, which would allocate while they run. The
+// The four-wide loops are written twice, for SSE and for NEON. On a target with neither, the loop over single
+// pairs that finishes each pass does the whole of it. Builds for different targets agree up to rounding: the
+// compiler may fuse products and sums on one and not on another.
+//
+// Plans are out-of-place complex plans, made with FFTW_ESTIMATE so that every machine running one build picks the
+// same algorithm and gives the same numbers, and without FFTW's buffered solvers, which would allocate while they
+// run. The
 // half-size spectrum lives in an aligned scratch array on the caller's stack, so running a plan never allocates
 // and works for outputs that alias the inputs. The caller's samples are read or written directly when their
 // alignment is the one the plans were made for (16 bytes); otherwise they pass through a second aligned scratch
@@ -23,7 +28,11 @@
 #include <cstring>
 #include <mutex>
 
+#if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "Platform/Accelerate/QV_FFTWPlannerLock.h"
 
@@ -50,6 +59,14 @@
 
 fftwf_complex* complexView(float* values) { return reinterpret_cast<fftwf_complex*>(values); }
 fftwf_complex* complexView(const float* values) { return complexView(const_cast<float*>(values)); }
+
+#if defined(__ARM_NEON)
+// The four lanes in the opposite order.
+inline float32x4_t reversed(float32x4_t lanes) {
+    const float32x4_t swapped = vrev64q_f32(lanes);  // lanes 1, 0, 3, 2
+    return vcombine_f32(vget_high_f32(swapped), vget_low_f32(swapped));
+}
+#endif
 
 }  // namespace
 
@@ -178,6 +195,7 @@
     const float* sines = plan->sines;
     int k = 1;
     // Four pairs at a time while the four k lie below the four j they pair with.
+#if defined(__SSE__)
     const __m128 reHalf4 = _mm_set1_ps(reHalf), imHalf4 = _mm_set1_ps(imHalf);
     for (; 2 * k + 6 < half; k += 4) {
         const int j = half - k;  // the first of j, j - 1, j - 2, j - 3
@@ -199,6 +217,24 @@
         _mm_storeu_ps(re + j - 3, _mm_shuffle_ps(reJ, reJ, _MM_SHUFFLE(0, 1, 2, 3)));
         _mm_storeu_ps(im + j - 3, _mm_shuffle_ps(imJ, imJ, _MM_SHUFFLE(0, 1, 2, 3)));
     }
+#elif defined(__ARM_NEON)
+    for (; 2 * k + 6 < half; k += 4) {
+        const int j = half - k;  // the first of j, j - 1, j - 2, j - 3
+        const float32x4x2_t a = vld2q_f32(zv + 2 * k);
+        const float32x4x2_t b = vld2q_f32(zv + 2 * (j - 3));
+        const float32x4_t ar = a.val[0], ai = a.val[1];
+        const float32x4_t br = reversed(b.val[0]), bi = reversed(b.val[1]);
+        const float32x4_t er = vaddq_f32(ar, br), ei = vsubq_f32(ai, bi);
+        const float32x4_t orr = vaddq_f32(ai, bi), oi = vsubq_f32(br, ar);
+        const float32x4_t c = vld1q_f32(cosines + k), sn = vld1q_f32(sines + k);
+        const float32x4_t t = vaddq_f32(vmulq_f32(c, orr), vmulq_f32(sn, oi));
+        const float32x4_t u = vsubq_f32(vmulq_f32(c, oi), vmulq_f32(sn, orr));
+        vst1q_f32(re + k, vmulq_n_f32(vaddq_f32(er, t), reHalf));
+        vst1q_f32(im + k, vmulq_n_f32(vaddq_f32(ei, u), imHalf));
+        vst1q_f32(re + j - 3, reversed(vmulq_n_f32(vsubq_f32(er, t), reHalf)));
+        vst1q_f32(im + j - 3, reversed(vmulq_n_f32(vsubq_f32(u, ei), imHalf)));
+    }
+#endif
     for (; k <= half / 2; ++k) {
         const int j = half - k;
         const float ar = zv[2 * k], ai = zv[2 * k + 1];
@@ -227,8 +263,9 @@
     zv[1] = dc - nyquist;
     const float* cosines = plan->cosines;
     const float* sines = plan->sines;
+    int k = 1;
+#if defined(__SSE__)
     const __m128 reScale4 = _mm_set1_ps(reScale), imScale4 = _mm_set1_ps(imScale);
-    int k = 1;
     for (; 2 * k + 6 < half; k += 4) {
         const int j = half - k;  // the first of j, j - 1, j - 2, j - 3
         const __m128 p = _mm_mul_ps(reScale4, _mm_loadu_ps(re + k));
@@ -251,6 +288,28 @@
         _mm_storeu_ps(zv + 2 * (j - 3), _mm_unpacklo_ps(downR, downI));
         _mm_storeu_ps(zv + 2 * (j - 1), _mm_unpackhi_ps(downR, downI));
     }
+#elif defined(__ARM_NEON)
+    for (; 2 * k + 6 < half; k += 4) {
+        const int j = half - k;  // the first of j, j - 1, j - 2, j - 3
+        const float32x4_t p = vmulq_n_f32(vld1q_f32(re + k), reScale);
+        const float32x4_t q = vmulq_n_f32(vld1q_f32(im + k), imScale);
+        const float32x4_t r = vmulq_n_f32(reversed(vld1q_f32(re + j - 3)), reScale);
+        const float32x4_t t = vmulq_n_f32(reversed(vld1q_f32(im + j - 3)), imScale);
+        const float32x4_t c = vld1q_f32(cosines + k), sn = vld1q_f32(sines + k);
+        const float32x4_t sum = vaddq_f32(q, t), difference = vsubq_f32(p, r);
+        const float32x4_t g = vaddq_f32(vmulq_f32(c, sum), vmulq_f32(sn, difference));
+        const float32x4_t h = vsubq_f32(vmulq_f32(c, difference), vmulq_f32(sn, sum));
+        const float32x4_t pr = vaddq_f32(p, r), qt = vsubq_f32(q, t);
+        float32x4x2_t zk, zj;
+        zk.val[0] = vsubq_f32(pr, g);
+        zk.val[1] = vaddq_f32(qt, h);
+        // Z[j - 3..j] in ascending order.
+        zj.val[0] = reversed(vaddq_f32(pr, g));
+        zj.val[1] = reversed(vsubq_f32(h, qt));
+        vst2q_f32(zv + 2 * k, zk);
+        vst2q_f32(zv + 2 * (j - 3), zj);
+    }
+#endif
     for (; k <= half / 2; ++k) {
         const int j = half - k;
         const float p = reScale * re[k], q = imScale * im[k];
